Rework how the level start treats object kinds. What a kind contributes is spread over separate hand-written lists: the presence flags in the object set-up, the solid cells, the back-grid exclusions and the frame flags. Adding or checking a kind means finding its number in each list, and nothing shows when two of them disagree. I want the presence flags, solid cells and back-grid cells of a kind readable together in one place, and the grid-edge test no longer written out by hand for each write. The resulting grids, flags, item count and gate walls must stay exactly as they are.

The level start asks the same question, what an object of this kind contributes, in four unrelated ways. setUpObjects has a switch that sets one presence flag per kind. writeFootprint has another switch that writes solid cells into frontGrid. buildPlayGrids has a condition naming the kinds that get no back-grid cell, and setFramePresenceFlags has a run of comparisons for kinds 35, 51, 53 and 54. To know what kind 47 does, I have to look at all four and combine the answers.

The lists also overlap in a way that hides their meaning. The back-grid condition in buildPlayGrids names kind 33, but that kind never reaches the condition, because writeFootprint returns true for it and the loop continues first. The test is dead for that kind, yet it reads as if it mattered. The true result has a second job as well: it means "handled", not "something was written", which needs a comment of its own for kind 41.

The footprints themselves are simple rectangles, but they are written as loops. Kinds 1, 42 and 41 are a block of two by two cells. Kind 27 is two rows of two cells, three cells apart. Kinds 30 and 31 share the same two side columns and differ only in the row that joins them. Kinds 26 and 33 cover their own pixel size rounded up to cells, and kind 46 does so in width only. As loops, kinds 30 and 31 have to be compared line by line to see the one difference.

I therefore make one table, kStartRules, with a row per kind that differs from the general case. A row holds the flag set at level start, the flag rebuilt for the frame, the number of back-grid cells, and up to three rectangles for the front grid. A kind without a row gets kOtherKinds: no flag, no solid cells and one back-grid cell, which is what the present code does with a kind that none of its lists names.

The obvious smaller step is to extract a rectangle helper and keep the switches. That shortens writeFootprint, but the facts about one kind stay in four places, so the main problem remains. Putting a function pointer in each row is the opposite extreme. It would send the reader from the table to a set of tiny functions, although almost every case is plain data.

Four kinds carry a condition or an index that does not fit a row, and I keep those as explicit code beside the table lookup. Kind 41 writes nothing when its first flag byte is set. Kind 26 with a nonzero platformMode clears openGrid over its cells instead of filling frontGrid. Kind 49 also remembers its index, and kind 45 is counted into itemCount. Extra columns for these would be empty in nearly every row.

The two groups of presence flags must stay apart, because they are gathered over different ranges. setUpObjects visits indices below used, while setFramePresenceFlags visits every record up to kObjectCount. One shared column would make each pass set flags that belong to the other. With separate flag and frameFlag members, each pass sets its own group only, and stoneVariant5 keeps its own test because it depends on the variant too.

Take a kind 30 object with index 7 at cell (10, 5). The present loops write 7 into rows 5 to 7 of columns 10 and 13, and then into (11, 7) and (12, 7), which makes eight cells. Its row in the table has the parts {0, 0, 1, 3}, {3, 0, 1, 3} and {1, 2, 2, 1}, and these give the same eight cells. The return value true keeps it out of backGrid today, and a backCells of 0 does that afterwards.

A kind 47 object with index 9 at (4, 6) falls through writeFootprint's default today, passes the exclusion test, and is written to backGrid at (4, 6) and (4, 7). Its row has no parts and a backCells of 2, so the loop writes the same two cells. If the object stands in the bottom row, the second cell lies outside the grid and is dropped both before and after the change.

Sizes taken from the object need care. A kind 46 object with a width of kCellSize + 1 pixels covers two cells today, through cellsOf. The table marks such a side with kOwnSize, and writeFront calls the same cellsOf for it. A zero size still gives no cells. The unused parts of a row have width 0, so they write nothing without needing a count. I choose -1 for kOwnSize so that it cannot be confused with an unused part.

The edge test is written out in setFront, in setBack, in the openGrid branch for kind 26, and in wallBesideGates. The level data already declares insideGrid with the same four comparisons, so all four places can use it. The openGrid write becomes a small helper, clearOpen, next to the other two cell writers. Cells over the edge are still dropped one at a time, so a footprint that crosses the border is clipped exactly as now.

A table brings one new risk: a second row for the same kind would be ignored silently, because the lookup returns the first match. The switches have the compiler's duplicate-case error against that. I get the protection back by keeping the rows in ascending order and checking this with a static_assert, which rejects duplicates too. The lookup is a plain linear search over about two dozen rows. With 256 records at most, this is small next to the file and picture work that a level start probably does, so an index by kind is not worth its code.

Callers keep the same functions and the same results. The play frame checks what startLevel returns, and the save slots call setFramePresenceFlags directly. That second use is why the function must still clear its flags before it sets them again. It now clears every frameFlag named in the table, so a further frame kind cannot be set and then forgotten in the clearing.

A test should pin down the grids for one object of each footprint kind, including kind 41 with and without its flag byte and kind 26 with both zero and nonzero modes. It should also place a footprint across the right and bottom edges, and check that kinds 24, 25, 28, 29, 32 and 33 leave backGrid empty. For the flags, a level with two kind 49 objects should keep the later index, and a kind 51 record cleared to 0 should lose its flag on the next call. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // The level start: prepares one attempt of g.play.currentLevel in its fixed
 // order (episode set-up, attempt state, loading, object set-up, play grids,
 // pictures, counters, music, statistics). The play frame runs it when
-// `start level request` is set.
+// `start level request` is set. What each object kind adds to the presence
+// flags and the play grids is listed in one table, kStartRules.
 #include <cstring>
 
 #include "common/random.h"
@@ -30,12 +31,13 @@
 // Cells outside the grid are dropped, so a footprint crossing the edge is clipped rather than
 // written out of bounds.
 void setFront(int x, int y, int index) {
-    if (x < 0 || y < 0 || x >= kGridWidth || y >= kGridHeight) return;
-    g.play.frontGrid[cellIndex(x, y)] = static_cast<uint32_t>(index);
+    if (insideGrid(x, y)) g.play.frontGrid[cellIndex(x, y)] = static_cast<uint32_t>(index);
 }
 void setBack(int x, int y, int index) {
-    if (x < 0 || y < 0 || x >= kGridWidth || y >= kGridHeight) return;
-    g.play.backGrid[cellIndex(x, y)] = static_cast<uint32_t>(index);
+    if (insideGrid(x, y)) g.play.backGrid[cellIndex(x, y)] = static_cast<uint32_t>(index);
+}
+void clearOpen(int x, int y) {
+    if (insideGrid(x, y)) g.play.openGrid[cellIndex(x, y)] = 0;
 }
 // Rounds a pixel size up to whole cells: kCellSize + 1 pixels give 2 cells, 0 pixels give 0.
 int cellsOf(int pixels) { return (pixels + kCellSize - 1) / kCellSize; }
@@ -88,6 +90,82 @@
     // A restart after the music faded out brings the music back.
     if (p.musicFading) resetMusicVolume();
     p.musicFading = 0;
+}
+
+// ---- What each object kind contributes ----
+
+// As a part's width or height: the object's own pixel size, rounded up to whole cells.
+constexpr int kOwnSize = -1;
+
+// One rectangle of solid cells, placed relative to the object's cell. A part of width 0 is unused.
+struct FrontPart {
+    int dx, dy;
+    int width, height;
+};
+
+struct StartRule {
+    int32_t kind;
+    // Set by setUpObjects when the used range holds the kind; null for none.
+    uint8_t PresenceFlags::*flag;
+    // Rebuilt by setFramePresenceFlags from the whole table; null for none.
+    uint8_t PresenceFlags::*frameFlag;
+    // Back-grid cells the object takes, from its own cell downwards.
+    int backCells;
+    // The solid cells it writes to the front grid.
+    FrontPart front[3] = {};
+};
+
+// One row per kind that differs from kOtherKinds, in ascending order of kind. Conditions on a
+// single object (kinds 26 and 41) are in writeFront.
+constexpr StartRule kStartRules[] = {
+    {1, &PresenceFlags::kind1, nullptr, 0, {{0, 0, 2, 2}}},
+    {24, &PresenceFlags::kind24, nullptr, 0},
+    {25, &PresenceFlags::kind25, nullptr, 0},
+    {26, &PresenceFlags::kind26, nullptr, 0, {{0, 0, kOwnSize, kOwnSize}}},
+    // Two solid rows with two free rows between them.
+    {27, &PresenceFlags::kind27, nullptr, 0, {{0, 0, 2, 1}, {0, 3, 2, 1}}},
+    {28, &PresenceFlags::kind28, nullptr, 0},
+    {29, &PresenceFlags::kind29, nullptr, 0},
+    // Four cells wide with solid sides: kind 30 is open at the top, kind 31 at the bottom.
+    {30, &PresenceFlags::kind30, nullptr, 0, {{0, 0, 1, 3}, {3, 0, 1, 3}, {1, 2, 2, 1}}},
+    {31, nullptr, nullptr, 0, {{0, 0, 1, 3}, {3, 0, 1, 3}, {1, 0, 2, 1}}},
+    {32, &PresenceFlags::kind32, nullptr, 0},
+    {33, nullptr, nullptr, 0, {{0, 0, kOwnSize, kOwnSize}}},
+    {34, &PresenceFlags::kind34, nullptr, 1},
+    {35, nullptr, &PresenceFlags::kind35, 1},
+    {36, &PresenceFlags::kind36, nullptr, 1},
+    {39, &PresenceFlags::kind39, nullptr, 1},
+    {40, &PresenceFlags::kind40, nullptr, 1},
+    {41, &PresenceFlags::kind41, nullptr, 0, {{0, 0, 2, 2}}},
+    {42, &PresenceFlags::kind42, nullptr, 0, {{0, 0, 2, 2}}},
+    {46, &PresenceFlags::kind46, nullptr, 0, {{0, 0, kOwnSize, 1}}},
+    {47, &PresenceFlags::kind47, nullptr, 2},
+    {48, &PresenceFlags::kind48, nullptr, 1},
+    {49, &PresenceFlags::kind49, nullptr, 1},
+    {51, nullptr, &PresenceFlags::kind51, 1},
+    {53, nullptr, &PresenceFlags::kind53, 1},
+    {54, nullptr, &PresenceFlags::kind54, 1},
+};
+
+// Every kind without a row: no flag, nothing solid, its own cell in the back grid.
+constexpr StartRule kOtherKinds = {0, nullptr, nullptr, 1};
+
+// The lookup takes the first match, so a second row for a kind would be ignored silently; strictly
+// ascending kinds rule that out.
+constexpr bool startRulesAscend() {
+    int32_t previous = 0;
+    for (const StartRule& rule : kStartRules) {
+        if (rule.kind <= previous) return false;
+        previous = rule.kind;
+    }
+    return true;
+}
+static_assert(startRulesAscend());
+
+const StartRule& startRuleOf(int32_t kind) {
+    for (const StartRule& rule : kStartRules)
+        if (rule.kind == kind) return rule;
+    return kOtherKinds;
 }
 
 // Step 7: index ranges, presence flags and items.
@@ -120,97 +198,34 @@
     PresenceFlags& f = p.present;
     for (int k = 1; k < used; ++k) {
         const int32_t kind = g.level.objects[k].kind;
-        switch (kind) {
-        case 1: f.kind1 = 1; break;
-        case 24: f.kind24 = 1; break;
-        case 25: f.kind25 = 1; break;
-        case 26: f.kind26 = 1; break;
-        case 27: f.kind27 = 1; break;
-        case 28: f.kind28 = 1; break;
-        case 29: f.kind29 = 1; break;
-        case 30: f.kind30 = 1; break;
-        case 32: f.kind32 = 1; break;
-        case 34: f.kind34 = 1; break;
-        case 36: f.kind36 = 1; break;
-        case 39: f.kind39 = 1; break;
-        case 40: f.kind40 = 1; break;
-        case 41: f.kind41 = 1; break;
-        case 42: f.kind42 = 1; break;
-        case 46: f.kind46 = 1; break;
-        case 47: f.kind47 = 1; break;
-        case 48: f.kind48 = 1; break;
+        const StartRule& rule = startRuleOf(kind);
+        if (rule.flag) f.*rule.flag = 1;
         // A later kind 49 object overwrites the index, so the last one in the table is remembered.
-        case 49: f.kind49 = 1; f.kind49Index = k; break;
+        if (kind == 49) f.kind49Index = k;
         // Kind 45 is counted instead of flagged; allItems is set only when the count stays 0.
-        case 45: ++p.itemCount; break;
-        default: break;
-        }
+        if (kind == 45) ++p.itemCount;
     }
     p.allItems = p.itemCount == 0 ? 1 : 0;
 }
 
-// The front-grid footprint of one solid object; false for kinds without one.
-bool writeFootprint(int index, ObjectRecord& o) {
-    // A true result tells buildPlayGrids the kind is handled even when nothing was written, as for
-    // kind 41 with its first flag byte set.
-    const int x = o.cellX, y = o.cellY;
-    switch (o.kind) {
-    case 1:
-    case 42:
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy) setFront(x + dx, y + dy, index);
-        return true;
-    case 41:
-        if (!firstFlagByte(o))
-            for (int dx = 0; dx < 2; ++dx)
-                for (int dy = 0; dy < 2; ++dy) setFront(x + dx, y + dy, index);
-        return true;
-    case 27:
-        // Rows y and y + 3 of two columns are solid, leaving the two rows between them free.
-        for (int dx = 0; dx < 2; ++dx) {
-            setFront(x + dx, y, index);
-            setFront(x + dx, y + 3, index);
-        }
-        return true;
-    case 30:
-        // Columns x and x + 3 over rows y to y + 2, plus the two middle cells of row y + 2: a
-        // shape four cells wide, open at the top.
-        for (int dy = 0; dy < 3; ++dy) {
-            setFront(x, y + dy, index);
-            setFront(x + 3, y + dy, index);
-        }
-        for (int dx = 1; dx < 3; ++dx) setFront(x + dx, y + 2, index);
-        return true;
-    case 31:
-        // The same sides with the middle cells in row y instead, so it is open at the bottom.
-        for (int dy = 0; dy < 3; ++dy) {
-            setFront(x, y + dy, index);
-            setFront(x + 3, y + dy, index);
-        }
-        for (int dx = 1; dx < 3; ++dx) setFront(x + dx, y, index);
-        return true;
-    case 46:
-        for (int dx = 0; dx < cellsOf(o.width); ++dx) setFront(x + dx, y, index);
-        return true;
-    case 26:
-        for (int dx = 0; dx < cellsOf(o.width); ++dx)
-            for (int dy = 0; dy < cellsOf(o.height); ++dy) {
-                // A nonzero mode writes nothing to the front grid and clears openGrid instead; the
-                // bounds test is written out because setFront is not used here.
-                if (platformMode(o) != 0) {
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < kGridWidth && y + dy < kGridHeight)
-                        g.play.openGrid[cellIndex(x + dx, y + dy)] = 0;
-                } else {
-                    setFront(x + dx, y + dy, index);
-                }
+// Writes the solid cells of one object as its rule lists them; a rule without parts writes nothing.
+void writeFront(const StartRule& rule, int index, ObjectRecord& o) {
+    // A kind 41 object with its first flag byte set leaves its cells free.
+    if (o.kind == 41 && firstFlagByte(o)) return;
+    // A kind 26 platform with a nonzero mode writes nothing to the front grid and clears openGrid
+    // over the same cells instead.
+    const bool clearsOpenGrid = o.kind == 26 && platformMode(o) != 0;
+    for (const FrontPart& part : rule.front) {
+        const int width = part.width == kOwnSize ? cellsOf(o.width) : part.width;
+        const int height = part.height == kOwnSize ? cellsOf(o.height) : part.height;
+        for (int dx = 0; dx < width; ++dx)
+            for (int dy = 0; dy < height; ++dy) {
+                const int x = o.cellX + part.dx + dx, y = o.cellY + part.dy + dy;
+                if (clearsOpenGrid)
+                    clearOpen(x, y);
+                else
+                    setFront(x, y, index);
             }
-        return true;
-    case 33:
-        for (int dx = 0; dx < cellsOf(o.width); ++dx)
-            for (int dy = 0; dy < cellsOf(o.height); ++dy) setFront(x + dx, y + dy, index);
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -324,8 +339,7 @@
         const int sideCells[4][2] = {{x - 1, y}, {x + 2, y}, {x - 1, y + 1}, {x + 2, y + 1}};
         const auto& list = o.variant != 0 ? cells : sideCells;
         for (const auto& c : list)
-            if (c[0] >= 0 && c[1] >= 0 && c[0] < kGridWidth && c[1] < kGridHeight)
-                g.level.cellKind[cellIndex(c[0], c[1])] = kCellWall;
+            if (insideGrid(c[0], c[1])) g.level.cellKind[cellIndex(c[0], c[1])] = kCellWall;
     }
 }
 
@@ -341,13 +355,10 @@
     for (int i = 1; i < p.ranges.used; ++i) {
         ObjectRecord& o = g.level.objects[i];
         if (o.kind == 0 || !o.active) continue;
-        if (writeFootprint(i, o)) continue;
-        const int32_t k = o.kind;
-        // These kinds get no back-grid cell; every other kind takes its top-left cell, kind 47
-        // also the cell below, and a later index overwrites an earlier one in a shared cell.
-        if (k == 24 || k == 25 || k == 32 || k == 33 || k == 28 || k == 29) continue;
-        setBack(o.cellX, o.cellY, i);
-        if (k == 47) setBack(o.cellX, o.cellY + 1, i);
+        const StartRule& rule = startRuleOf(o.kind);
+        writeFront(rule, i, o);
+        // In both grids a later index overwrites an earlier one in a shared cell.
+        for (int dy = 0; dy < rule.backCells; ++dy) setBack(o.cellX, o.cellY + dy, i);
     }
     // Stacked one-way blocks two cells apart animate as one.
     for (int i = 1; i < p.ranges.used; ++i) {
@@ -372,13 +383,13 @@
     // The four kind flags and stoneVariant5 are cleared and rebuilt from the whole table, not only
     // the used range, so an object whose kind became 0 sets none of them.
     PresenceFlags& f = g.play.present;
-    f.kind35 = f.kind51 = f.kind53 = f.kind54 = f.stoneVariant5 = 0;
+    for (const StartRule& rule : kStartRules)
+        if (rule.frameFlag) f.*rule.frameFlag = 0;
+    f.stoneVariant5 = 0;
     for (int i = 1; i < kObjectCount; ++i) {
         const ObjectRecord& o = g.level.objects[i];
-        if (o.kind == 35) f.kind35 = 1;
-        if (o.kind == 51) f.kind51 = 1;
-        if (o.kind == 53) f.kind53 = 1;
-        if (o.kind == 54) f.kind54 = 1;
+        const StartRule& rule = startRuleOf(o.kind);
+        if (rule.frameFlag) f.*rule.frameFlag = 1;
         if (o.kind == 1 && o.variant == 5) f.stoneVariant5 = 1;
     }
 }
